The option chain that `montar_cadeia_detalhada` prepares for the model can change when the same series merely arrive in another order. When two strikes are equally far from the current price and only one of the 12 places is left, the list order decides which one stays. Rows with the same strike and side also have no order of their own. Make the choice depend on the market alone: on equal distance, compared to four decimals, the lower strike stays, and rows with the same strike and side follow their symbol. Otherwise two analyses of one market may rest on different chains.

`montar_cadeia_detalhada` takes the strikes near the price, sorts them by distance with `std::stable_sort`, and copies them into `unicos` until it holds 12. The comparator looks only at `std::fabs(a - preco_agora)`, so two strikes at exactly the same distance keep the order in which `strikes_perto_do_spot` returned them. That function returns one strike per series, in list order, so the order of the input reaches the selection.

In most positions this does no harm, because the rows are sorted by strike at the end. It matters at the cut. Take a price of 100 and strikes at every whole number from 90 to 110. The strikes from 95 to 105 fill eleven places, and 94 and 106 compete for the twelfth at a distance of 6 each. With an ascending list the present code keeps 94, and with a descending list it keeps 106. The market is the same, but the chain differs by one strike and therefore by the rows at that strike.

The final sort has a smaller version of the same weakness. It compares the strike and then puts the call before the put, and it says nothing about two calls at one strike. Those keep the order that `iv_e_delta_das_series` gave them, which is probably the list order again. No row is lost there, but the text written from the chain could still differ between two runs over the same market.

I want the tie rule to be part of the selection instead of a property of the input, so I give the selection its own function, `strikes_mais_proximos`. It sorts the strikes ascending, drops repeats, and then applies a stable sort by distance. Because the strikes are already ascending when the stable sort runs, the lower of two equally distant strikes comes first. In the example above, both list orders now end with 94. Preferring the lower strike also leaves an ascending list with the result it gets today when the distances tie exactly.

Sorting ascending first also simplifies the removal of repeats. The present loop needs `std::any_of` over everything kept so far, because sorting by distance alone lets two strikes on opposite sides of the price interleave. In an ascending list equal strikes are always neighbours, so `std::unique` is enough. I keep the `1e-9` tolerance, so what counts as the same strike does not become looser. The repeats go before the cut to 12, which means that a call and a put at one strike still use a single place.

Exact comparison of the distances would not be enough. With a price of 64 and strikes of 63.90 and 64.10, the distances are equal in decimal, but in binary 64.10 comes out nearer by a few units of 1e-15. The present comparator therefore always ranks 64.10 first, and a tie rule on raw doubles would never apply. I round the distance to four decimals before comparing, which makes both of them 1000 in units of 0.0001, and 63.90 goes first. I do not use a tolerance inside the comparator, because "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering.

The rounding has one side effect: distances that share the same four-decimal value now count as a tie even when they truly differ. For prices in reais that difference has no meaning, and it can only change the chain when the two strikes are competing for the last place. The function still returns the strikes nearest first and at most 12 of them, and a list with fewer strikes passes through whole.

For the rows, comparing strike, side and symbol through `std::tie` gives the whole order in one expression. `put` is a `bool` and false sorts before true, so the call stays before the put. Two calls at strike 100 with the symbols "B" and "A" come out as "A" then "B" in either input order. I keep `std::stable_sort`, although only rows that also share a symbol could still tie, and I would not expect one list to hold the same symbol twice.

The signature stays the same, so the worker that stores the result in `cadeia` needs no change. A test should pass the strikes from 90 to 110 in ascending and in descending order and expect equal chains that contain 94 and not 106. A second case should use a price of 64 with 63.90 and 64.10 competing for the twelfth place and expect 63.90. A third should give two calls at one strike in both orders and expect them by symbol.

@@ -1,6 +1,7 @@
 /*
  * Prepares the option chain for the model and runs one complete analysis of an asset.
- * montar_cadeia_detalhada picks the nearest strikes and computes their volatility and delta;
+ * montar_cadeia_detalhada picks the nearest strikes and computes their volatility and delta, with
+ * a result that does not depend on the order in which the series are listed;
  * analisar_ativo_b3 takes market data with its chain already filled, writes it as text, asks the
  * chat service and parses the answer. Each step of the analysis returns its error at once.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,26 @@
 using namespace std::chrono;
 
 namespace {
+
+// How many strikes of the detailed expiry go to the model.
+constexpr std::size_t kMaximoDeStrikes = 12;
+
+// The strikes nearest `preco`, nearest first, each once and at most `kMaximoDeStrikes`. Of two
+// strikes equally far from the price the lower one comes first, whatever the order of the list.
+std::vector<double> strikes_mais_proximos(std::vector<double> strikes, double preco) {
+    // In ascending order equal strikes (the call's and the put's) are neighbours.
+    std::sort(strikes.begin(), strikes.end());
+    const auto repetidos = std::unique(strikes.begin(), strikes.end(),
+                                       [](double a, double b) { return std::fabs(a - b) < 1e-9; });
+    strikes.erase(repetidos, strikes.end());
+    // Compared to four decimals: 63.90 and 64.10 are equally far from 64, but not in binary.
+    const auto distancia = [preco](double k) { return std::round(std::fabs(k - preco) * 1e4); };
+    // Stable over the ascending order, which is what puts the lower strike first in a tie.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [&](double a, double b) { return distancia(a) < distancia(b); });
+    if (strikes.size() > kMaximoDeStrikes) strikes.resize(kMaximoDeStrikes);
+    return strikes;
+}
 
 // Never below one day, so the pricing term is not zero on the expiry date or after it: 30 days
 // give about 0.082, and 0 days give 1/365.
@@ -32,24 +56,13 @@
 std::vector<LinhaCadeiaIa> montar_cadeia_detalhada(const std::vector<core::SerieOpcao>& series, double fechamento,
                                                    double preco_agora, double taxa, year_month_day pregao,
                                                    year_month_day dia_analise, year_month_day vencimento) {
-    std::vector<double> strikes = strikes_perto_do_spot(series, vencimento, preco_agora);
-    // Nearest first, so that stopping at 12 below drops the farthest strikes.
-    std::stable_sort(strikes.begin(), strikes.end(), [&](double a, double b) {
-        return std::fabs(a - preco_agora) < std::fabs(b - preco_agora);
-    });
-    // Each strike once, whatever the order of the series: with calls listed before puts two
-    // strikes at the same distance interleave, and a neighbour-only test would keep both twice.
-    std::vector<double> unicos;
-    for (double k : strikes) {
-        const bool visto = std::any_of(unicos.begin(), unicos.end(), [&](double u) { return std::fabs(u - k) < 1e-9; });
-        if (!visto) unicos.push_back(k);
-        if (unicos.size() == 12) break;
-    }
-    auto linhas = iv_e_delta_das_series(series, vencimento, unicos, fechamento, taxa, prazo_em_anos(pregao, vencimento),
+    const std::vector<double> strikes =
+        strikes_mais_proximos(strikes_perto_do_spot(series, vencimento, preco_agora), preco_agora);
+    auto linhas = iv_e_delta_das_series(series, vencimento, strikes, fechamento, taxa, prazo_em_anos(pregao, vencimento),
                                         preco_agora, prazo_em_anos(dia_analise, vencimento));
+    // By strike, the call before the put; series that share both follow their symbol.
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaCadeiaIa& a, const LinhaCadeiaIa& b) {
-        if (a.strike != b.strike) return a.strike < b.strike;
-        return !a.put && b.put;
+        return std::tie(a.strike, a.put, a.simbolo) < std::tie(b.strike, b.put, b.simbolo);
     });
     return linhas;
 }
